width_table_seeds draws the game's own width table only from the default font path. Where that face is installed elsewhere, the corpus goes without its one real table. Let the user optionally name the font file after the directory, and describe this in the usage text. If a named font cannot be used, the run should fail before any table is written. Runs with only a directory should behave as today.

The program accepts exactly one argument, because main prints the usage line and returns 2 whenever argc is not 2. The font is fixed: MakeFontPicture is called with assetgen::kDefaultFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. If that file cannot be opened, the else branch prints "no game table" with the error and the run carries on. This suits a machine without the font, but a machine that keeps the same face in another directory has no way to supply it, and it loses the table that the asset generator would really draw.

MakeFontPicture already takes the path as a std::string, so the limitation lies entirely in main. I want a second, optional positional argument. The first argument is already positional, and one optional value does not justify parsing flags. An environment variable would also work, but it would not show up in the usage text, and a stale value could silently change the corpus. Trying a list of likely directories would be guesswork, and the user still could not choose the face.

Failure has to be treated differently in the two cases. A missing default font is an expected condition, so that branch keeps its message and the made-up tables still seed the run. A font named on the command line is a request, and if a mistyped path only led to a note on stderr, the script running the tool would see success with the real table missing. I therefore return 1 in that case, with a message that holds both the path and the error from MakeFontPicture. The decision depends on argc and not on the path's content, so an empty second argument counts as given, and so does the default path typed out in full.

Take the arguments corpus /opt/fonts/DejaVuSans-Bold.ttf. Today argc is 3, so the run prints the usage line and returns 2. With the option, fontPath is /opt/fonts/DejaVuSans-Bold.ttf, and if FreeType can open and size that face, game.widths joins the tables. If the file does not exist, the run reports that path and returns 1. With corpus alone, argc is 2, fontPath equals kDefaultFontPath, and the outcome is the same as today whether or not the font is there.

The directory is created before the font is tried, so a failed run can leave an empty directory behind, which is harmless. The usage text should name the default path by printing the constant, so that the two cannot drift apart, and the comment at the top of the file should explain the stricter rule for a named font. A check should pin down three things: a bad second argument gives exit status 1 and no table files, a directory alone still succeeds without the default font, and no arguments or three arguments still give status 2.

@@ -2,6 +2,10 @@
 // game's own table as the asset generator draws it (when its font is on the
 // machine), and made-up tables: monospaced, proportional, negative and
 // extreme widths, short tables, and tables with a tail that picks a size.
+//
+// The game's table is drawn from the generator's default font unless a font
+// file is named after the directory. The default font may be missing, and the
+// made-up tables are then written alone; a font that was named must work.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,11 +36,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: width_table_seeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: width_table_seeds DIR [FONT]\n"
+                     "  DIR   directory the tables are written to\n"
+                     "  FONT  font file to draw the game's table from\n"
+                     "        (default: %s)\n",
+                     assetgen::kDefaultFontPath);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const bool fontGiven = argc == 3;
+    const std::string fontPath = fontGiven ? argv[2] : assetgen::kDefaultFontPath;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
 
@@ -60,8 +71,13 @@
 
     assetgen::FontPicture game;
     std::string error;
-    if (assetgen::MakeFontPicture(assetgen::kDefaultFontPath, game, error)) {
+    if (assetgen::MakeFontPicture(fontPath, game, error)) {
         tables.push_back(game.widths);
+    } else if (fontGiven) {
+        // The caller asked for this font: a corpus without it is not the one wanted.
+        std::fprintf(stderr, "width_table_seeds: cannot draw a table from %s (%s)\n",
+                     fontPath.c_str(), error.c_str());
+        return 1;
     } else {
         // The made-up tables still seed the run.
         std::fprintf(stderr, "width_table_seeds: no game table (%s)\n", error.c_str());
